The register builder states several of its rules more than once. Three families of overloads each list the same seven value types, nine standard feature queries carry the same lambda, the "Register" suffix is spelled in two places, and the eight-byte element of an indexed register is written as three separate literals. A change made in one copy and missed in another gives a missing overload, a differently named register or elements that overlap. State each of these rules once. Nodes, names, access modes, addresses and overloads must stay exactly as callers get them today.

The builder turns a callable or a variable into a register node and a register map entry, and several rules of that translation are written out wherever they are needed. They agree today, so no result is wrong. The weakness is that their agreement rests on whoever makes the next change finding each copy, and a missed copy does not always show at compile time.

The value types are the first case. GENTL_BUILDER_TYPED_REGISTER, GENTL_BUILDER_VALUE_REF and GENTL_BUILDER_CALLER_REGISTER are each applied by hand to bool, int, unsigned int, long long, unsigned long long, float and double. If a new type is declared in the class for all three families but added to two of the lists, the file still compiles, and the gap appears only as a link error in a caller of the third family.

I want one list that takes the defining macro as its argument, so each family becomes a single use of that list. The node library already works this way in GENICAM_GEN_FOR_EACH_KIND, so the pattern is familiar in this code base. The alternative is to replace the macros with constrained member templates, but the class declares ordinary overloads, and callers rely on these when they pass a getter_fn of a given type. The definitions therefore have to remain ordinary functions with the declared signatures.

The list belongs right after register_kind_for, because that alias is what turns each listed type into IntReg or FloatReg. The comment that every listed type needs a matching declaration moves there with it, and it now covers the three families instead of the first alone. The list macro has to be undefined after its last use, next to the undef of GENTL_BUILDER_CALLER_REGISTER, so that it does not reach the rest of the file.

The second case is the standard feature queries. Nine functions pass add_query a lambda that captures by reference, takes the register's name and calls add_GenICam_register with the moved getter. The two text queries also pass the length. Apart from that length the lambdas are identical, and they bury the one thing that differs between the functions, which is the feature class and the type of the getter.

A small function template, register_from, can build that callable from the builder and whatever arguments follow the name. It can live in the unnamed namespace because add_GenICam_register is public, so no private access is needed and the class declaration stays untouched. I prefer it to letting add_query take the getter itself, since add_query is declared with a single callable parameter and that declaration is outside this change. A further macro for the queries would also work, but plain functions with one-line bodies are easier to read and to step through.

Lifetime needs care here. The present lambdas capture parameters of the enclosing query function, which outlive the call to add_query. If register_from captured its own parameters by reference, they would be gone by the time add_query runs the callable. So register_from moves its arguments into the closure and captures only the builder by reference, which is the object the query is running on. The closure has to be mutable, because calling it moves the getter on into the register.

That makes the callable good for one call, which matches how add_query uses it: it calls add_register_named once and returns afterwards. The comment there explains that callers may capture by reference and move their getter out, and that reason no longer fits, so it has to describe the new arrangement. Overload selection does not change, because the stored arguments keep their exact types. A char_getter_fn still selects the raw buffer overload, and a getter_fn<unsigned int> still selects the four-byte one.

The third case is the register's name. add_query builds it as name + "Register", and add_sfnc_command does the same on its own. The command function already links through reg.Name, so its link would survive a new suffix, but the two kinds of feature could still end up with different naming schemes. One function, register_name_of, settles this. For "StreamInputBufferCount" the name is "StreamInputBufferCountRegister" under the present lines and under the new ones, and for "DeviceReset" it is "DeviceResetRegister" both times.

In add_sfnc_command the order matters: the register is created first, and the feature is created from name afterwards. register_name_of therefore takes its argument by const reference and returns a new string, so name is intact when add_element_sfnc reads it. The existing comment speaks of name being copied for that reason, and I reword it so that it states the requirement rather than the old expression.

The fourth case is create_indexed_register. The size of an element appears as 8ULL in the reservation, as 8 in the node's Length and as 8LL in the pIndex offset, and a comment warns that the three must be equal. A comment cannot enforce that. With a constant, indexed_element_size, defined as sizeof(long long), the equality holds by construction. It also says where the number comes from, since the callbacks exchange long long values. I keep the constant unsigned long long, so the multiplication by count has the same type as before, and cast it only for the signed offset.

Take count 4 as an example. The present lines reserve 8ULL * 4, which is 32 bytes, set Length to 8 and let index 2 read at address + 16. The new lines compute 32 from the constant, give the same Length and apply the same offset of 8, so index 2 still reads at address + 16.

The same function also derives its access mode by hand, although access_by_presence already expresses the rule. The two differ in one case: with neither function, access_by_presence returns RO while the indexed register stays RW. That difference has to survive, so I consult access_by_presence only when a getter or a setter is present and choose RW otherwise. A getter alone gives RO, a setter alone gives WO, and both give RW, as the present condition does. The two tests of the callables run before either is moved into the map.

Since nothing observable is meant to move, the tests should pin down what callers receive. For the seven value types, each family should still give the expected register kind, Length and Sign. For a query, the feature should link to a register named after it, and that register should be RO. For an indexed register, the four combinations of getter and setter are worth checking, the one with neither above all, together with the reserved range and the offset. The existing builder tests probably cover part of this, which I still have to check.

@@ -23,6 +23,35 @@
 // use it for their return types, so it must agree with the overloads declared in the class.
 template <class T>
 using register_kind_for = std::conditional_t<std::is_floating_point_v<T>, genicam_gen::FloatReg, genicam_gen::IntReg>;
+
+// The value types of the scalar registers, for the three families of overloads defined below.
+// Every type in this list needs a matching declaration in the class for each family, otherwise the
+// definitions do not compile.
+#define GENTL_BUILDER_FOR_EACH_VALUE_TYPE(X) \
+    X(bool) X(int) X(unsigned int) X(long long) X(unsigned long long) X(float) X(double)
+
+// The bytes one element of an indexed register takes; the indexed callbacks exchange long long
+// values. The reservation, the node's Length and the index offset all have to use this size.
+constexpr unsigned long long indexed_element_size = sizeof(long long);
+
+// The name of the register behind a standard feature: "Abc" is served by "AbcRegister".
+std::string register_name_of(const std::string& feature)
+{
+    return feature + "Register";
+}
+
+// Makes the callable that add_query runs to create the register behind a feature. It passes the
+// register's name, followed by the arguments given here, to add_GenICam_register, where their
+// types select the overload as in a direct call.
+template <class... Args>
+auto register_from(GenApiInterfaceBuilder& builder, Args... args)
+{
+    // The closure owns the arguments, because the parameters are gone when it runs. Running it
+    // moves them on into the register, so it is good for one call.
+    return [&builder, ... kept = std::move(args)](std::string register_name) mutable {
+        builder.add_GenICam_register(std::move(register_name), std::move(kept)...);
+    };
+}
 
 // An integer register states the sign of the value it holds: without it a consumer takes the
 // bytes as unsigned, reads a negative value as a huge one and refuses to write it back. Other
@@ -104,15 +133,7 @@
         return add_typed_register<register_kind_for<T>, T>(std::move(name), std::move(getter),               \
                                                            std::move(setter));                               \
     }
-// Every type in this list needs a matching declaration in the class, otherwise the definition does
-// not compile.
-GENTL_BUILDER_TYPED_REGISTER(bool)
-GENTL_BUILDER_TYPED_REGISTER(int)
-GENTL_BUILDER_TYPED_REGISTER(unsigned int)
-GENTL_BUILDER_TYPED_REGISTER(long long)
-GENTL_BUILDER_TYPED_REGISTER(unsigned long long)
-GENTL_BUILDER_TYPED_REGISTER(float)
-GENTL_BUILDER_TYPED_REGISTER(double)
+GENTL_BUILDER_FOR_EACH_VALUE_TYPE(GENTL_BUILDER_TYPED_REGISTER)
 #undef GENTL_BUILDER_TYPED_REGISTER
 
 template <class Kind, class Getter, class Setter>
@@ -173,13 +194,7 @@
     {                                                                                                             \
         return add_value_ref<register_kind_for<T>>(std::move(name), variable, std::move(on_write));               \
     }
-GENTL_BUILDER_VALUE_REF(bool)
-GENTL_BUILDER_VALUE_REF(int)
-GENTL_BUILDER_VALUE_REF(unsigned int)
-GENTL_BUILDER_VALUE_REF(long long)
-GENTL_BUILDER_VALUE_REF(unsigned long long)
-GENTL_BUILDER_VALUE_REF(float)
-GENTL_BUILDER_VALUE_REF(double)
+GENTL_BUILDER_FOR_EACH_VALUE_TYPE(GENTL_BUILDER_VALUE_REF)
 #undef GENTL_BUILDER_VALUE_REF
 
 genicam_gen::StringReg& GenApiInterfaceBuilder::add_value_ref_register(std::string name, std::size_t length,
@@ -220,14 +235,9 @@
     {                                                                                                          \
         return with_sign_of<T>(add_caller_register(std::move(node), std::move(getter), std::move(setter)));     \
     }
-GENTL_BUILDER_CALLER_REGISTER(bool)
-GENTL_BUILDER_CALLER_REGISTER(int)
-GENTL_BUILDER_CALLER_REGISTER(unsigned int)
-GENTL_BUILDER_CALLER_REGISTER(long long)
-GENTL_BUILDER_CALLER_REGISTER(unsigned long long)
-GENTL_BUILDER_CALLER_REGISTER(float)
-GENTL_BUILDER_CALLER_REGISTER(double)
+GENTL_BUILDER_FOR_EACH_VALUE_TYPE(GENTL_BUILDER_CALLER_REGISTER)
 #undef GENTL_BUILDER_CALLER_REGISTER
+#undef GENTL_BUILDER_FOR_EACH_VALUE_TYPE
 
 genicam_gen::StringReg& GenApiInterfaceBuilder::add_register(genicam_gen::StringReg node, text_getter_fn getter,
                                                              text_setter_fn setter)
@@ -245,21 +255,20 @@
 {
     // Reserved up front because the node's Address depends on it: four elements take 32 bytes in
     // one contiguous range.
-    const unsigned long long address = register_map_.allocate_address_range(8ULL * count);
-    Access_t access = Access_t::RW;
-    // Only when exactly one function is present is the access narrowed; with both, or with
-    // neither, it stays RW.
-    if (bool(getter) != bool(setter)) {
-        access = getter ? Access_t::RO : Access_t::WO;
-    }
+    const unsigned long long address = register_map_.allocate_address_range(indexed_element_size * count);
+    // With neither function the register stays RW, where access_by_presence would give RO, so that
+    // rule is asked only when at least one function is present.
+    const bool readable = bool(getter);
+    const bool writable = bool(setter);
+    const Access_t access = readable || writable ? access_by_presence(readable, writable) : Access_t::RW;
     // Length is the size of one element, not of the whole range, since a single access moves one
     // value.
-    auto& node = add_internal_register<genicam_gen::IntReg>(std::string(name), 8, access);
+    auto& node = add_internal_register<genicam_gen::IntReg>(std::string(name), indexed_element_size, access);
     node.Address.push_back(static_cast<long long>(address));
-    // The offset of 8 is multiplied by the index value and added to Address, so index 2 reads at
-    // address + 16. It must equal the element size used for the reservation and for Length, or
-    // neighbouring elements would overlap or be skipped.
-    node.pIndex.push_back({std::move(index), 8LL, {}});
+    // The offset is multiplied by the index value and added to Address, so index 2 reads at
+    // address + 16. With another size than the reservation and Length use, neighbouring elements
+    // would overlap or be skipped.
+    node.pIndex.push_back({std::move(index), static_cast<long long>(indexed_element_size), {}});
     // The functions are attached to the address range instead of the node, and they receive the
     // element number: in the test module element 2 yields 20.
     register_map_.add_indexed_rw_functions(address, count, std::move(getter), std::move(setter));
@@ -276,10 +285,9 @@
     // reference is used again after the register has been added, so the document must not relocate
     // its nodes.
     Feature& feature = add_element_sfnc<Feature>(name);
-    std::string register_name = name + "Register";
-    // Passes a copy, as the same string is still needed for the link below. The callable runs once
-    // and before this function returns, which lets callers capture by reference and move their
-    // getter out.
+    std::string register_name = register_name_of(name);
+    // Passes a copy, as the same string is still needed for the link below. The callable runs this
+    // one time only, which lets register_from move the getter out of it.
     add_register_named(register_name);
     // Value has a different type in different feature classes; decltype picks the right make_link
     // for whichever Feature is used. A feature "Abc" ends up linked to "AbcRegister".
@@ -291,52 +299,43 @@
 genicam_gen::String& GenApiInterfaceBuilder::add_sfnc_query(std::string name, std::size_t length,
                                                             char_getter_fn getter)
 {
-    return add_query<genicam_gen::String>(std::move(name), [&](std::string reg) {
-        add_GenICam_register(std::move(reg), length, std::move(getter));
-    });
+    return add_query<genicam_gen::String>(std::move(name), register_from(*this, length, std::move(getter)));
 }
 
 genicam_gen::String& GenApiInterfaceBuilder::add_sfnc_query(std::string name, std::size_t length,
                                                             text_getter_fn getter)
 {
-    return add_query<genicam_gen::String>(std::move(name), [&](std::string reg) {
-        add_GenICam_register(std::move(reg), length, std::move(getter));
-    });
+    return add_query<genicam_gen::String>(std::move(name), register_from(*this, length, std::move(getter)));
 }
 
 // Backed by a four-byte Unsigned register; the unsigned long long overload below differs only in
 // using eight bytes.
 genicam_gen::Integer& GenApiInterfaceBuilder::add_sfnc_query(std::string name, getter_fn<unsigned int> getter)
 {
-    return add_query<genicam_gen::Integer>(
-        std::move(name), [&](std::string reg) { add_GenICam_register(std::move(reg), std::move(getter)); });
+    return add_query<genicam_gen::Integer>(std::move(name), register_from(*this, std::move(getter)));
 }
 
 genicam_gen::Integer& GenApiInterfaceBuilder::add_sfnc_query(std::string name, getter_fn<unsigned long long> getter)
 {
-    return add_query<genicam_gen::Integer>(
-        std::move(name), [&](std::string reg) { add_GenICam_register(std::move(reg), std::move(getter)); });
+    return add_query<genicam_gen::Integer>(std::move(name), register_from(*this, std::move(getter)));
 }
 
 genicam_gen::Float& GenApiInterfaceBuilder::add_sfnc_query(std::string name, getter_fn<float> getter)
 {
-    return add_query<genicam_gen::Float>(
-        std::move(name), [&](std::string reg) { add_GenICam_register(std::move(reg), std::move(getter)); });
+    return add_query<genicam_gen::Float>(std::move(name), register_from(*this, std::move(getter)));
 }
 
 // A Boolean feature over an IntReg of sizeof(bool) bytes, as there is no separate register kind
 // for bool.
 genicam_gen::Boolean& GenApiInterfaceBuilder::add_sfnc_query(std::string name, getter_fn<bool> getter)
 {
-    return add_query<genicam_gen::Boolean>(
-        std::move(name), [&](std::string reg) { add_GenICam_register(std::move(reg), std::move(getter)); });
+    return add_query<genicam_gen::Boolean>(std::move(name), register_from(*this, std::move(getter)));
 }
 
 genicam_gen::Integer& GenApiInterfaceBuilder::add_sfnc_mac_query(std::string name, getter_fn<long long> getter)
 {
     // A MAC address has 48 bits, too many for a 32-bit register, hence the long long getter.
-    auto& node = add_query<genicam_gen::Integer>(
-        std::move(name), [&](std::string reg) { add_GenICam_register(std::move(reg), std::move(getter)); });
+    auto& node = add_query<genicam_gen::Integer>(std::move(name), register_from(*this, std::move(getter)));
     // Changes only how a consumer displays the number; the register still delivers a plain
     // integer.
     node.Representation = GenICam::IntRepresentation_t::MACAddress;
@@ -346,8 +345,7 @@
 genicam_gen::Integer& GenApiInterfaceBuilder::add_sfnc_ip_query(std::string name, getter_fn<unsigned int> getter)
 {
     // An IPv4 address fills exactly the 32 bits of the unsigned int getter.
-    auto& node = add_query<genicam_gen::Integer>(
-        std::move(name), [&](std::string reg) { add_GenICam_register(std::move(reg), std::move(getter)); });
+    auto& node = add_query<genicam_gen::Integer>(std::move(name), register_from(*this, std::move(getter)));
     node.Representation = GenICam::IntRepresentation_t::IPV4Address;
     return node;
 }
@@ -357,15 +355,13 @@
 genicam_gen::Enumeration& GenApiInterfaceBuilder::add_sfnc_enum_query(std::string name,
                                                                       getter_fn<unsigned int> getter)
 {
-    return add_query<genicam_gen::Enumeration>(
-        std::move(name), [&](std::string reg) { add_GenICam_register(std::move(reg), std::move(getter)); });
+    return add_query<genicam_gen::Enumeration>(std::move(name), register_from(*this, std::move(getter)));
 }
 
 genicam_gen::IntReg& GenApiInterfaceBuilder::add_sfnc_command(std::string name, command_fn command)
 {
-    // Here the register comes before the feature, and name is copied because the feature needs it
-    // afterwards.
-    auto& reg = add_GenICam_register(name + "Register", std::move(command));
+    // Here the register comes before the feature, so name has to stay intact for the feature.
+    auto& reg = add_GenICam_register(register_name_of(name), std::move(command));
     auto& feature = add_element_sfnc<genicam_gen::Command>(name);
     // Linking through the stored node's Name keeps feature and register in step even if the suffix
     // changes.
